An object that an animation clip is moving stops visibly short of its path's end when playback runs past the clip, by an amount that depends on frame length. Playback should leave it exactly at the end position, unless the next clip moves it on.

ApplyAnimation looks for the first clip that contains the current time and interpolates between its from and to. TimelineClip::Contains excludes the clip's end, so progress never reaches 1. The step that reaches or passes the end finds either no clip or the following one, and the object keeps the position from the previous frame. On screen, the object halts just before its destination, and the gap varies with the frame rate.

Take the path from (0,0,0) to (0,-2,10) in a clip starting at 0 and lasting 4, with a step from 3.9 to 4.0. At 3.9 the object is at (0,-1.95,9.75), and at 4.0 no clip contains the time, so it stays there. With the change, that step puts it at (0,-2,10). If the same path starts at 1 and a clip with only a state follows at 5, a step from 4.8 to 5.2 leaves the object at (0,-1.9,9.5) today, and at (0,-2,10) afterwards.

Making Contains inclusive would be the wrong fix: it is shared with activation and control outputs, it would make adjacent clips overlap at their boundary, and a step that jumps over the end would still miss it. Holding the end position on every later frame would overwrite movement that other code gives the object after the clip. I therefore use the time before the step, which Apply already has in fireFrom. I find the clip that decided at that time and write its to once, if the step has reached its end. The normal clip search follows, so a next clip with its own path still sets the final position for that frame.

Choosing the clip by the previous time also means that an overlapping clip that was being ignored does not move the object when it ends. Play and Evaluate pass null and keep showing just the current time. A clip that starts and ends inside a single step is still skipped, because it never moved the object. The comment above Apply has to mention the new use of fireFrom. Tests should pin the exact end position after a step that lands on the end and after one that overshoots it, a following clip whose path takes over, and a later step that leaves an externally moved object alone.

@@ -51,10 +51,18 @@
 
 // The first clip containing the time decides and later overlapping ones are ignored. For a clip
 // starting at 1 and lasting 4, time 2 gives progress 0.25, so a path from (0,0,0) to (0,-2,10)
-// puts the object at (0,-0.5,2.5).
-void ApplyAnimation(const TimelineOutput& output, const Handle<Object>& binding, double time) {
+// puts the object at (0,-0.5,2.5). `stepFrom` is the time before the step, or null without one.
+void ApplyAnimation(const TimelineOutput& output, const Handle<Object>& binding, const double* stepFrom, double time) {
     auto* animator = ComponentOf<Animator>(binding);
     if (!animator) return;
+    if (stepFrom) {
+        // A clip excludes its own end, so the step that leaves it puts the object at the end of
+        // the path. This happens once, and a clip containing the new time may still move it on.
+        const auto left = std::find_if(output.clips.begin(), output.clips.end(),
+                                       [&](const TimelineClip& clip) { return clip.Contains(*stepFrom); });
+        if (left != output.clips.end() && left->from && left->to && time >= left->start + left->duration)
+            animator->transform().SetLocalPosition(*left->to);
+    }
     for (const auto& clip : output.clips) {
         if (!clip.Contains(time)) continue;
         const float progress = clip.duration > 0.0 ? static_cast<float>((time - clip.start) / clip.duration) : 0.0f;
@@ -178,7 +186,8 @@
     if (play == playCount_ && time_ >= asset_->duration()) Stop();
 }
 
-// Signals fire only when `fireFrom` gives the time before the step; null applies the state alone.
+// Signals fire, and paths left behind are finished, only when `fireFrom` gives the time before the
+// step; null applies the state at the current time alone.
 void TimelinePlayer::Apply(const double* fireFrom) {
     const Handle<TimelinePlayer> self = Handle<TimelinePlayer>::From(this);
     // Holds the asset, since a signal handler may replace it while its outputs are being walked.
@@ -190,7 +199,7 @@
         const auto& binding = bindings_[index];
         switch (output.kind) {
             case TimelineOutputKind::Marker: break;
-            case TimelineOutputKind::Animation: ApplyAnimation(output, binding, time_); break;
+            case TimelineOutputKind::Animation: ApplyAnimation(output, binding, fireFrom, time_); break;
             case TimelineOutputKind::Activation:
                 SetActive(SceneObjectOf(binding),
                           std::any_of(output.clips.begin(), output.clips.end(),
